The HEVC fields fuzz target should vary reference sets as freely as it varies block sizes. Today each SPS set holds one fixed negative entry, the slice always writes its own {-1}, and it never takes a set from the SPS. When the SPS has no sets, the slice's own set still starts with a prediction flag that set 0 does not have. Let the input choose the entries of every set, on both sides of the picture, used or not, and let the slice either take an SPS set or write its own in the right form. Otherwise the limit on references is hardly tested.

The input currently decides only how many reference sets the SPS has, from 0 to 3. Their content follows from the index: set k holds the single delta -k - 1, always used, with no positive entries. The slice block sets type, poc_bits and poc_lsb and leaves the rest of SliceFields at its defaults. In that struct, sps_set is empty and own_set writes an explicit {-1}, so the slice never refers to an SPS set. Most of the reference set syntax therefore stays out of the fuzzer's reach, although it is one of the things this target is meant to pick as numbers.

This also weakens the checks on accepted pictures. check_accepted_picture requires that short_term and long_term together hold at most 15 entries, but a set read as it is written here has exactly one. To make that bound meaningful, the input must be able to reach 15 entries and go one past it. I let a set have 0 to 16 entries in total, counted over both sides. Two separate counts of up to 16 would produce many sets far above the limit, which the parser probably rejects early.

There is also a plain mismatch when the count is 0. The default own_set passes false for first, so it writes a prediction flag. With no sets in the SPS, the slice's own set is set 0, and that one has no such flag. The present bits are 0, 010, 1, 1, 1: the flag, one negative entry, no positive entries, step 1, used. A reader that expects no flag takes 00101 as the first Exp-Golomb code and gets 4 negative entries instead of 1. Passing first as true when the count is 0 makes the same set come out as 010, 1, 1, 1, which reads back as {-1}.

For the entries I pick a side, a step and the used flag, and add the step to the last delta on that side. write_explicit_set codes the distance to the previous entry minus one, so its input has to be ordered nearest first with no repeats. Picking absolute deltas would need sorting and removal of duplicates, and a subtraction that came out negative would be written as a huge code. Steps from 1 to 1 << 15 always give a valid code, and 16 of them add up to 524288, which fits easily in int32_t.

When the SPS has sets, one bit of input decides whether the slice takes one of them. The index runs from 0 to count - 1, and its width is the bit width of count - 1. With three sets and index 2, the slice writes the flag 1 and then the two bits 10. With one set the width is 0, so only the flag is written. The header also declares index_bits, but the parser probably uses it itself, and an error there would then cancel out between writer and reader. I prefer std::bit_width, which is independent of it.

The order of reading matters too. If the entries were picked where the count is picked, every field after them would move to other bytes of the input. I keep the count in its place and fill the sets after poc_lsb, so a saved input still gives the same values for the earlier fields. The lambda in sps.sets holds the vector by reference and only runs in sps.nal(), after the sets are filled. An input that has run out of bytes now gives empty sets where it used to give {-1}, and an empty set is a legal one.

No new check is needed here, because the existing ones already state what an accepted picture must satisfy. The cases worth keeping as seeds are a slice with no SPS sets, a slice taking the last of three sets, and own sets of 15 and 16 entries. The set of 16 must not be accepted.

@@ -5,12 +5,32 @@
 #include "fuzz/hevc_picture_checks.h"
 #include "tests/screen/hevc_writer.h"
 
+#include <bit>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace tarvi_screen::hevc;
 using tarvi_test::PpsFields;
 using tarvi_test::SliceFields;
 using tarvi_test::SpsFields;
+
+// A reference set as the input picks it, each side nearest first.
+struct PickedSet {
+  std::vector<tarvi_test::Delta> negative, positive;
+};
+
+// Up to one entry more than the 15 references a picture may have.
+static PickedSet pick_set(FuzzedDataProvider& in) {
+  PickedSet set;
+  for (unsigned left = in.ConsumeIntegralInRange(0u, 16u); left > 0; --left) {
+    const bool later = in.ConsumeBool();
+    const int step = in.ConsumeIntegralInRange(1, 1 << 15);
+    auto& side = later ? set.positive : set.negative;
+    const int previous = side.empty() ? 0 : side.back().delta;
+    side.push_back({later ? previous + step : previous - step, in.ConsumeBool()});
+  }
+  return set;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -35,11 +55,11 @@
   sps.sao = in.ConsumeBool();
   sps.pcm = in.ConsumeBool();
   sps.temporal_mvp = in.ConsumeBool();
-  const unsigned sets = in.ConsumeIntegralInRange(0u, 3u);
-  sps.sets = [sets](tarvi_test::BitWriter& w) {
-    w.ue(sets);
-    for (unsigned k = 0; k < sets; ++k)
-      tarvi_test::write_explicit_set(w, {{-int(k) - 1}}, {}, k == 0);
+  std::vector<PickedSet> sets(in.ConsumeIntegralInRange(0u, 3u)); // filled below
+  sps.sets = [&sets](tarvi_test::BitWriter& w) {
+    w.ue(sets.size());
+    for (size_t k = 0; k < sets.size(); ++k)
+      tarvi_test::write_explicit_set(w, sets[k].negative, sets[k].positive, k == 0);
   };
 
   PpsFields pps;
@@ -53,6 +73,21 @@
   slice.poc_bits = sps.poc_lsb_minus4 + 4;
   slice.poc_lsb = in.ConsumeIntegralInRange(0u, (1u << slice.poc_bits) - 1);
 
+  // The sets' entries are picked last: their number varies, and the fields above keep their
+  // places in the input.
+  for (PickedSet& set : sets)
+    set = pick_set(in);
+  const unsigned count = unsigned(sets.size());
+  if (count > 0 && in.ConsumeBool()) {
+    slice.sps_set = in.ConsumeIntegralInRange(0u, count - 1);
+    slice.set_bits = unsigned(std::bit_width(count - 1));
+  } else {
+    // After an SPS without sets this is set 0, which has no prediction flag.
+    slice.own_set = [own = pick_set(in), first = count == 0](tarvi_test::BitWriter& w) {
+      tarvi_test::write_explicit_set(w, own.negative, own.positive, first);
+    };
+  }
+
   SequenceTable sps_table;
   PictureTable pps_table;
   RawParameterSets raw;
